The PAF fuzz target ignores the kind byte of an edit: each edit just replaces a value with four arbitrary bytes. Values that differ from the current one by a single bit, such as the sign of a zero, and values changed and then put back are therefore reached only by luck. Let the kind byte choose between replacing the value, flipping one bit of it and restoring the loaded value, with kind 0 working as today. An edited save may then change only values that end up different from the loaded ones.

In the edit loop, an edit picks a PafMember through e.selector, and if the release has that member, its value becomes Single::fromBits(e.value). The harness also gives each Edit a kind, described there as something each target reads in its own way, but this loop never looks at it. Two inputs that differ only in a kind byte therefore run the same checks, so that byte is wasted here.

What matters is which edits the fuzzer can easily reach. A Single is kept as its bit pattern precisely so that the sign of zero and NaN payloads survive, and the risky inputs for that promise are values that lie very close to the loaded one. With an arbitrary fill, reaching a value one bit away from the loaded one means that e.value has to match the other 31 bits. Restoring a value after an earlier edit means matching all 32. Mutation can find such matches, but nothing in the input format helps it.

I will let e.kind % 3 decide. Remainder 0 keeps today's meaning, remainder 1 flips the bit numbered e.value % 32 in the member's current value, and remainder 2 returns the loaded value. Taking the remainder keeps every byte valid, in the same way as the selector is already reduced by kPafMemberCount. The alternative is to derive these cases from special patterns of e.value, but that would take some Singles away from plain replacement and leave kind unused. Changing the input layout is not an option either, because it belongs to the shared harness.

Take a member that loads as 0x00000000 and an edit with kind 1 and value 31. At present the member becomes 0x0000001F, a tiny denormal. With the new reading it becomes 0x80000000, which is negative zero. As floats the two zeros compare equal, so a save that compared floats instead of bits would skip the write, and the final comparison of reread with edited would expose it. Now take the same member with a first edit of kind 0 and value 0x3F800000, then a second of kind 2 and value 5. Today it ends as 0x00000005, whereas it will end as the loaded 0x00000000.

That second case also affects the permitted byte ranges. The loop adds four bytes to allowed for each edit it applies, even when the final value equals the loaded one. I will fill allowed after the loop instead, from the members whose final Single differs from the loaded one. This is what applyValues promises: values equal to the loaded ones keep their bytes. The reread comparison would already notice a wrong value in those four bytes, so the gain is a direct report of the stray write rather than a whole new class of detection. Since operator== of Single compares bits, a flipped sign of zero still counts as a difference and its bytes are allowed to change.

The order of edits matters. A flip must start from the value left by the previous edits, so the helper receives both edited.single(m) and loaded->single(m). Two flips of the same bit then cancel out, and the range is correctly closed again. The shift has to be done on a quint32, because bit 31 is one of the choices. Members that the release lacks are still skipped in the edit loop, and the new loop over all members also has to ask has before it reads a Single.

Stored inputs whose kind is not a multiple of three will exercise different values from now on. Every check still has to hold for them, so they remain valid inputs, but a reproducer that relied on plain replacement may need its kind set to 0. It is worth checking which kind the seed generator writes for this target; seeds of kinds 1 and 2 would help the fuzzer start there. The useful cases to pin down are the sign flip on a zero, a flip inside a NaN payload, and a replacement followed by a restore, which must leave the image unchanged. The opening comment has to describe the three kinds and the narrower promise about changed bytes.

@@ -1,13 +1,17 @@
 // Load and save of paf.prx over arbitrary images of every release.
 //
 // Input: the module input of harness.h. An edit's selector picks a member,
-// its four value bytes are the new Single.
+// its kind, modulo 3, says what becomes of the member's value:
+//   0  the four value bytes are the new Single;
+//   1  one bit of the current value flips, the value bytes modulo 32 say which;
+//   2  the value goes back to the one loaded.
 //
 // What must hold, besides no fault: every load succeeds; a save of the
 // values as loaded keeps every byte; without edits, every value written
 // back over a module whose values were all zero keeps its bytes (NaN
-// payloads included); a save of edited values changes only those values'
-// bytes, and each reads back bit for bit.
+// payloads included); a save of edited values changes only the bytes of the
+// values that end up different from the loaded ones, and each value reads
+// back bit for bit.
 
 #include "harness.h"
 #include "prx/rules.h"
@@ -17,6 +21,23 @@
 using namespace qm::prx;
 using qm::fuzz::ByteRanges;
 using qm::fuzz::require;
+
+namespace {
+
+// The value an edit gives its member: `current` is the member's value after
+// the edits before this one, `original` the value as loaded.
+Single editedSingle(const fuzz::Edit& e, Single current, Single original) {
+    switch (e.kind % 3) {
+    case 1: // a near neighbour: the other zero, another NaN payload
+        return Single::fromBits(current.bits() ^ (quint32{1} << (e.value % 32)));
+    case 2:
+        return original;
+    default:
+        return Single::fromBits(e.value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ModuleInput in = fuzz::readModuleInput(data, size, ModuleKind::Paf);
@@ -44,8 +65,13 @@
         require(editable(edited, m) == edited.has(m), "every PAF value the release has is open");
         if (!edited.has(m))
             continue;
-        edited.setValue(m, Single::fromBits(e.value));
-        allowed.add(pafOffset(in.version, m), 4);
+        edited.setValue(m, editedSingle(e, edited.single(m), loaded->single(m)));
+    }
+    // Only now is it known which values differ: a later edit may have put one back.
+    for (int i = 0; i < kPafMemberCount; ++i) {
+        const auto m = static_cast<PafMember>(i);
+        if (edited.has(m) && edited.single(m) != loaded->single(m))
+            allowed.add(pafOffset(in.version, m), 4);
     }
     auto saved = applyValues(image, *loaded, edited);
     require(saved.ok(), "edited values save", fuzz::errorText(saved));
